The pacing test compares a scripted run with pacing off against the same run with pacing on, but it barely checks that the script does anything. If its clicks and keys had no effect, both runs would sit on the main menu, match frame for frame and still pass. The comments say which steps open a screen and which are held back, yet nothing verifies them. The test should fail when a step does not leave the screen it is meant to, or when a change of screen does not change the picture. Failures should name the screen involved.

The claim at the top of the test is that the same script gives the same frames with pacing off and on, pixel for pixel. The comparison loop checks that by setting paced[i] against free[i]. Equality of two runs says nothing about what either run did, however. The one absolute statement about the screens is that free.back().screen is ScreenId::MainMenu, and that is also where the script begins.

Suppose a button moves, so that a click at (300, 325) hits nothing and the other clicks and keys do nothing either. Under the present lines every FrameRecord then holds screen 0, the paced run holds the same, the last frame is on the main menu, and the test passes. What it has compared is a still menu with a moving cursor. The comments beside the steps, such as "about opens" and "held back", describe the intended route, but they are only comments.

The simplest cure is to turn those comments into expectations. Step and Key take the screen that the frame must leave current, and Record compares it with the global ScreenId before it stores the frame. In the example above, the About click is frame 5 and expects ScreenId::About, which is 2. It finds 0 and fails with "frame 5 left MainMenu current, not About". Because Record runs for each frame, the route is checked in every run of the script, paced or not.

I considered keeping a separate list of expected screens and comparing it with the records after a run. That list would have to stay aligned with the script by index, including the loops, and inserting one step would shift everything behind it. With the expected screen on the same line as the input, a reader sees the action and its result together. A failure also appears at the frame where the route goes wrong, not only at the end.

The expectations can be exact because of when screens change. A screen changes ScreenId only inside its frame operation, and Record runs after the frame, so the frame with the accepted click already leaves the new screen current. For a step that is held back, the expected screen is simply the one before it. This gives the debounce steps real meaning: a held-back click that got through would now be caught where it happens.

The times bear this out. The About click is followed by a 16 ms frame and then Escape after another 100 ms, so that Escape comes 116 ms after the stamp and must leave About current. The next Escape comes 150 ms later, at 266 ms, which is more than 200, and must lead to the main menu. The present comment says 100 ms after the click, which overlooks the frame in between, so I correct it to 116. In the quit dialog, the first "no" comes at 100 ms and must stay on Quit, while the second comes at 250 ms and must return to Music.

Strict expectations make the script sensitive to what ran before it. At present the first click comes 80 ms after the script starts, so whether it is accepted depends on how long ago the previous action was stamped. I therefore begin with a 300 ms frame at (10, 10), the spot where the closing hovers also start. That makes the first click independent of any earlier action. The extra frame belongs to every run, so the comparison is unaffected.

The gallery is the other piece of state that can leak in. PictureOpen and OpenThumbId are globals, and a picture left open by another test could well take the Escape that is meant to leave the gallery; I infer this rather than know it. Setting them to false and -1 at the start of the script puts the gallery in its documented state with no picture shown. The script itself only hovers and presses Escape while the gallery is current, so later runs should find these values already in place.

Checking ScreenId still leaves the pixel side open. If the window read back blank, each hash would be the same number, and the two runs would agree perfectly. A second test closes this by using the rule that a new screen runs from the next frame on. Where run[i].screen differs from run[i - 1].screen, frame i is still the old screen's work and frame i + 1 is the new one's, so their hashes must differ. The generated page backgrounds have different colours, and the quit panel is drawn over the music page, so this holds for each change on the route.

That test also counts the changes, because a loop that skips everything would prove nothing. The route goes to About and back, to Pictures and back, to Music, to Quit, to Music again and finally to the main menu, which makes 8 changes. I compare hashes rather than individual pixels. A particular pixel would depend on where each page places its controls, and such positions have no place in a pacing test. Blank frames would give EXPECT_NE the same hash on both sides at each of the 8 changes.

For the messages, ScreenName looks up the name through ScreenRowFor and falls back to "no screen" when the number has no row. The comparison loop uses it as well, so a frame that differs between the runs is reported with its index and its screen, instead of an index that someone has to count out in the script. The comparison itself, the check that pacing asked for waits and the final main menu check all remain, since the first two cover things that the route does not.

@@ -1,5 +1,7 @@
 // Frame pacing changes when frames run, not what they do: the same script of input and clock
-// run by the loop with pacing off and on gives the same frames, pixel for pixel.
+// run by the loop with pacing off and on gives the same frames, pixel for pixel. The script
+// also names the screen each frame must leave current, so two runs in which nothing happened
+// do not pass for two equal ones.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   bool operator==(const FrameRecord&) const = default;
 };
 
+// A screen's name for the failure messages.
+const char* ScreenName(int32_t screen) {
+  const ScreenRow* row = ScreenRowFor(screen);
+  return row ? row->name : "no screen";
+}
+
 uint64_t HashOfScreen() {
   std::vector<uint8_t> rgba(800 * 600 * 4);
   glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -37,52 +45,77 @@
 
 class PacingTest : public ScreenTest {
  protected:
-  void Record() {
+  // Records the frame that just ran, which must have left `screen` current.
+  void Record(int32_t screen) {
+    EXPECT_EQ(ScreenId, screen) << "frame " << frames.size() << " left " << ScreenName(ScreenId)
+                                << " current, not " << ScreenName(screen);
     frames.push_back({InputState.FrameTime - start, ScreenId, InputState.CursorX,
                       InputState.CursorY, HashOfScreen()});
   }
-  void Step(int32_t x, int32_t y, uint32_t ms, bool click = false) {
+  void Step(int32_t x, int32_t y, uint32_t ms, int32_t screen, bool click = false) {
     if (click) {
       Click(x, y, ms);
     } else {
       Hover(x, y, ms);
     }
-    Record();
+    Record(screen);
   }
-  void Key(uint32_t virtualKey, uint32_t ms) {
+  void Key(uint32_t virtualKey, uint32_t ms, int32_t screen) {
     PressKey(virtualKey);
     Frame(ms);
-    Record();
+    Record(screen);
     ReleaseKey(virtualKey);
   }
 
   // Hovering lights buttons and shows comments; clicks open screens, some of them held
-  // back by the 200 ms stamp; keys and the quit dialog lead back to the main menu.
+  // back by the 200 ms stamp; keys and the quit dialog lead back to the main menu. Each step
+  // names the screen its frame must leave current: for a step held back, the one before it.
   std::vector<FrameRecord> RunScript() {
     frames.clear();
     start = Now();
-    for (int i = 0; i < 3; ++i) Step(300, 325 - 45 * i, 16);  // about, pictures, music lit
-    Step(600, 297, 16);                                       // info lit
-    Step(300, 325, 16, true);                                 // about opens
-    Step(300, 325, 16);
-    Key(VkEscape, 100);         // held back: 100 ms after the click
-    Key(VkEscape, 150);         // back to the main menu
-    Step(300, 280, 50, true);   // held back
-    Step(300, 280, 200, true);  // pictures open
-    for (int i = 0; i < 5; ++i) Step(400 + 10 * i, 300, 33);
-    Key(VkEscape, 300);             // back
-    Step(300, 235, 300, true);      // music opens
-    Step(ExitX, ExitY, 300, true);  // the quit dialog over the music page
-    Step(NoX, NoY, 100, true);      // held back
-    Step(NoX, NoY, 150, true);      // back to the music page
-    Key(VkEscape, 300);             // back to the main menu
-    for (int i = 0; i < 5; ++i) Step(10 + 7 * i, 10, 16);
+    // No picture left open by another test, which could take the gallery's Escape.
+    PictureOpen = false;
+    OpenThumbId = -1;
+    // Long after any earlier action, so that its stamp cannot hold the first click back.
+    Step(10, 10, 300, ScreenId::MainMenu);
+    // About, pictures, music lit.
+    for (int i = 0; i < 3; ++i) Step(300, 325 - 45 * i, 16, ScreenId::MainMenu);
+    Step(600, 297, 16, ScreenId::MainMenu);     // info lit
+    Step(300, 325, 16, ScreenId::About, true);  // about opens
+    Step(300, 325, 16, ScreenId::About);
+    Key(VkEscape, 100, ScreenId::About);            // held back: 116 ms after the click
+    Key(VkEscape, 150, ScreenId::MainMenu);         // back to the main menu
+    Step(300, 280, 50, ScreenId::MainMenu, true);   // held back
+    Step(300, 280, 200, ScreenId::Pictures, true);  // pictures open
+    for (int i = 0; i < 5; ++i) Step(400 + 10 * i, 300, 33, ScreenId::Pictures);
+    Key(VkEscape, 300, ScreenId::MainMenu);         // back
+    Step(300, 235, 300, ScreenId::Music, true);     // music opens
+    Step(ExitX, ExitY, 300, ScreenId::Quit, true);  // the quit dialog over the music page
+    Step(NoX, NoY, 100, ScreenId::Quit, true);      // held back
+    Step(NoX, NoY, 150, ScreenId::Music, true);     // back to the music page
+    Key(VkEscape, 300, ScreenId::MainMenu);         // back to the main menu
+    for (int i = 0; i < 5; ++i) Step(10 + 7 * i, 10, 16, ScreenId::MainMenu);
     return frames;
   }
 
   std::vector<FrameRecord> frames;
   uint32_t start = 0;
 };
+
+TEST_F(PacingTest, ScriptDrawsTheScreensItOpens) {
+  StopFramePacing();
+  std::vector<FrameRecord> run = RunScript();
+  // A new screen runs from the frame after the one that made it current, so the pixels
+  // change between those two.
+  int changes = 0;
+  for (size_t i = 1; i + 1 < run.size(); ++i) {
+    if (run[i].screen == run[i - 1].screen) continue;
+    ++changes;
+    EXPECT_NE(run[i + 1].pixels, run[i].pixels)
+        << "frame " << i + 1 << " does not show " << ScreenName(run[i].screen);
+  }
+  EXPECT_EQ(changes, 8);  // about, pictures and music with the quit dialog, and back each time
+}
 
 TEST_F(PacingTest, SameFramesWithAndWithoutPacing) {
   // Pages keep the state a script leaves them in (a lit button, for one): each compared run
@@ -101,7 +134,9 @@
   StopFramePacing();
 
   ASSERT_EQ(paced.size(), free.size());
-  for (size_t i = 0; i < free.size(); ++i) EXPECT_EQ(paced[i], free[i]) << "frame " << i;
+  for (size_t i = 0; i < free.size(); ++i) {
+    EXPECT_EQ(paced[i], free[i]) << "frame " << i << ", " << ScreenName(free[i].screen);
+  }
   // On this virtual display the swap returns at once, so pacing held frames back.
   EXPECT_GT(waits, 0u);
   EXPECT_EQ(free.back().screen, ScreenId::MainMenu);
